The pool of fly-to-goal pictures loses track of what it really has. A request for several pictures sends fewer than asked whenever a few are free but not enough, and a picture destroyed from outside uses up one of the turns. A destroyed picture that was in flight also stays in the used list, so the pool keeps polling for it. A template without a picture component leaves stray clones behind. Each request should send the number asked for whenever the template can supply it, reuse landed pictures before cloning, and leave nothing behind.

The weakness is in how GoalCollectEfxManager counts its pictures. TriggerCollectEfx clones only when FreeGoalCollectEfxMgrs is empty, and then it clones ct pictures. If the list holds even one entry, no clone is made, and the sending loop stops as soon as the list runs out. The number sent is therefore ct only when the list is empty beforehand or already holds at least ct live pictures.

With values: take ct as 3 and a free list of one live picture. At present the clone block is skipped, the loop sends that picture with a delay of 0 and ends, because the list is now empty. Two of the three requested pictures never appear. What I want is two clones next to the free picture, and three pictures leaving after 0, 0.02 and 0.04 seconds, which is the stream that the comment about picture i describes.

The second flaw concerns pictures whose objects are gone. A Ref to such a picture reports none, and the loop skips it with a continue after taking it off the list. The skip still uses up a value of i. With ct as 2 and a free list of one gone entry followed by one live picture, the present code sends a single picture, and sends it 0.02 seconds late. With ct as 1 and only a gone entry in the list, it sends nothing at all, because the list was not empty when the clone test ran.

The used list has the matching problem. Update looks for an entry that is live and Collected, and a gone entry can never satisfy that test. It stays in UsedGoalCollectEfxMgrs, the list never becomes empty, and SetUpdates(false) is never reached from there. The pool then goes on polling every frame for a picture that cannot land, until a change of template happens to clear both lists.

I deal with both cases by dropping gone entries before anything is counted. DropGone is a small file-local function that runs std::erase_if on one list. TriggerCollectEfx calls it on both lists, and Update calls it on the used list, since that is the list that decides whether the pool still needs its updates. Once the free list holds only live pictures, its size is an honest count, and the test for a missing picture inside the sending loop has no purpose any more.

After that, the shortfall is simply ct minus the size of the free list. Before cloning, I want to use pictures that have landed but have not been taken back yet. Update returns at most one of them per frame, so a request can arrive while a finished picture still sits in the used list. At present such a request clones a new picture if the free list is empty, and the pool grows although it already has a picture to spare.

TakeBackLanded moves the first Collected picture from the used list to the end of the free list and reports whether it found one. TriggerCollectEfx repeats it while pictures are still missing, and Update calls it once. I keep the limit of one per frame in Update because the declaration of that function documents it, and nothing about this problem requires more. Sharing the function also keeps the copy before the erase in a single place, which matters because the erase invalidates the iterator.

Only what is still missing after that is cloned. I considered keeping the test for an empty list and cloning ct pictures whenever the list is too short, but then a request for 3 with two free pictures would build three clones where one is enough. Cloning inside the sending loop, whenever the list runs out, would also give the right count. I prefer to finish the stock first, because then the loop that sends has one job and its index is exactly the picture's place in the stream.

The clone loop has a flaw of its own. If the template carries no GoalCollectImgManager on its root, the present code ignores the clone but leaves it as a child of the pool. Since the free list stays empty, the next request does the same again, so the children pile up. I destroy such a clone and stop the loop, because further clones of the same template would be no better. The request then sends whatever live pictures the pool already had, which may be none.

A few boundary cases need to hold. With ct at 0 or below, the shortfall is not positive, so nothing is taken back or cloned, and the sending loop does not run, as today. Without a template, the clone loop is skipped and the request uses the free and landed pictures that exist. If the free list already holds ct live pictures or more, nothing is taken back or cloned, and pictures leave from the front of the list in the same order as before.

A picture that is only marked for destruction still counts as live until its object is freed at the end of the frame, because a Ref reports none only from then on. The present test behaves the same way, and I leave it so. The entry is dropped at the next Update while it is in the used list, or at the next request if it is in the free list.

For the game as it runs, the visible difference is probably small. The goal manager passes the dispatcher a colour and a position but no count, so each burst probably asks its pool for a single picture. Such a request still takes the front of the free list when that picture is live. It differs when the free list has nothing live, where it now reuses a landed picture before cloning, and clones instead of skipping its turn when only a gone entry was there.

Two comments have to follow. The summary at the top says that the pool clones when it has no free picture, which is no longer the whole rule, so it should describe the order of free, landed and cloned pictures. The comment in SetGoalCollectEfxPrefab credits the emptied free list alone for the next clone coming from the new template. Now the emptied used list matters as well, because a landed picture of the old template could otherwise be taken back. The code there already clears both lists, so only the wording changes.

A test should trigger a pool directly with one free picture and ct as 3, and expect three used pictures with delays of 0, 0.02 and 0.04. Others should destroy a free picture and a flying one, run a frame so that their objects are freed, and check that the next request still sends its full number and that the used list empties. I would also pin that a landed picture is reused without a new child under the pool, that Update still returns one picture per frame, and that a template without the component leaves no child once the frame ends.

@@ -1,13 +1,15 @@
 /*
  * Flies a picture from a burst ball to its slot in the goal display. The dispatcher picks pool and
- * slot by colour and converts both world positions to canvas space; the pool takes a free picture,
- * cloning when it has none, and moves it to the used list. A triggered picture waits out its
- * delay, flies and ends as Collected, a state the pool polls to take it back. Pictures and pools
- * with nothing in flight have their updates switched off, so starting an effect must switch them
- * on again.
+ * slot by colour and converts both world positions to canvas space; the pool uses its free
+ * pictures, then landed ones, clones just the number it still lacks, and moves those it sends to
+ * the used list. A triggered picture waits out its delay, flies and ends as Collected, a state the
+ * pool polls to take it back. Pictures destroyed from outside are dropped from the pool's lists.
+ * Pictures and pools with nothing in flight have their updates switched off, so starting an effect
+ * must switch them on again.
  */
 #include "game/goals/goal_collect_efx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/goals/goal_manager.h"
@@ -109,21 +111,59 @@
 
 // ------------------------------------------------------------ one colour's pool
 
+namespace {
+
+using PictureList = std::vector<Ref<GoalCollectImgManager>>;
+
+// A picture whose object is gone can neither be sent nor land, so its entry would only distort the
+// count of the list it is in.
+void DropGone(PictureList& pictures) {
+  std::erase_if(pictures, [](const Ref<GoalCollectImgManager>& picture) { return !picture; });
+}
+
+// Moves the first landed picture of `used` to the end of `spare`; false when none has landed.
+bool TakeBackLanded(PictureList& used, PictureList& spare) {
+  const auto landed = std::find_if(used.begin(), used.end(), [](const Ref<GoalCollectImgManager>& picture) {
+    return picture && picture->GetCurGoalCollectUIState() == GoalCollectImgState::Collected;
+  });
+  if (landed == used.end()) return false;
+  // Copied before the erase, which invalidates the iterator.
+  spare.push_back(*landed);
+  used.erase(landed);
+  return true;
+}
+
+}  // namespace
+
 void GoalCollectEfxManager::TriggerCollectEfx(int ct, Vec2 startPos, Vec2 endPos) {
-  // Clones are made just when the free list is empty, and they become children of this object.
-  if (FreeGoalCollectEfxMgrs.empty() && GoalCollectEfxPrefab) {
-    for (int i = 0; i < ct; ++i) {
+  // With the gone pictures dropped, the size of the free list is the number that can be sent.
+  DropGone(FreeGoalCollectEfxMgrs);
+  DropGone(UsedGoalCollectEfxMgrs);
+  int missing = ct - static_cast<int>(FreeGoalCollectEfxMgrs.size());
+  // Update takes back one landed picture per frame, so some may still be in the used list; they
+  // are sent again before anything is cloned.
+  while (missing > 0 && TakeBackLanded(UsedGoalCollectEfxMgrs, FreeGoalCollectEfxMgrs)) --missing;
+  // Just the shortfall is cloned: 3 wanted with 1 free makes 2 clones. They become children of
+  // this object.
+  if (GoalCollectEfxPrefab) {
+    for (; missing > 0; --missing) {
       platform::GameObject& clone = scene().Instantiate(*GoalCollectEfxPrefab, transform().position(),
                                                         platform::Quat(), &gameObject());
-      if (auto* img = clone.GetComponent<GoalCollectImgManager>()) FreeGoalCollectEfxMgrs.emplace_back(img);
+      auto* img = clone.GetComponent<GoalCollectImgManager>();
+      if (!img) {
+        // The template has no picture on its root. Further clones would be as useless as this
+        // one, which must not stay behind as a child.
+        scene().Destroy(clone);
+        break;
+      }
+      FreeGoalCollectEfxMgrs.emplace_back(img);
     }
   }
   for (int i = 0; i < ct && !FreeGoalCollectEfxMgrs.empty(); ++i) {
     Ref<GoalCollectImgManager> picture = FreeGoalCollectEfxMgrs.front();
     FreeGoalCollectEfxMgrs.erase(FreeGoalCollectEfxMgrs.begin());
-    // A picture whose object is gone drops out of the pool here, as it has already left the free
-    // list.
-    if (!picture) continue;
+    // The free list holds just live pictures by now, so every turn of this loop sends one and the
+    // delays have no gaps.
     // Picture i waits 0.02 * i seconds, so a group leaves as a stream: the third one starts after
     // 0.04 seconds.
     picture->TriggerEfx(CollectionEfxDelay * static_cast<float>(i), startPos, endPos, 1.0f, false);
@@ -141,22 +181,19 @@
 }
 
 void GoalCollectEfxManager::Update() {
-  for (auto it = UsedGoalCollectEfxMgrs.begin(); it != UsedGoalCollectEfxMgrs.end(); ++it)
-    if (*it && (*it)->GetCurGoalCollectUIState() == GoalCollectImgState::Collected) {
-      // Copied to the free list before the erase, which invalidates the iterator; the return is
-      // therefore needed too. Other landed pictures wait for later frames.
-      FreeGoalCollectEfxMgrs.push_back(*it);
-      UsedGoalCollectEfxMgrs.erase(it);
-      SetUpdates(!UsedGoalCollectEfxMgrs.empty());
-      return;
-    }
+  // A picture destroyed in flight never lands; left in the list, it would keep this update running.
+  DropGone(UsedGoalCollectEfxMgrs);
+  // One per frame: other landed pictures wait for later frames, or for a trigger that needs them.
+  TakeBackLanded(UsedGoalCollectEfxMgrs, FreeGoalCollectEfxMgrs);
+  if (UsedGoalCollectEfxMgrs.empty()) SetUpdates(false);
 }
 
 void GoalCollectEfxManager::SetGoalCollectEfxPrefab(const platform::Prefab* prefab) {
   if (prefab == GoalCollectEfxPrefab) return;
   GoalCollectEfxPrefab = prefab;
   // Both lists hold clones of the old template, so pictures in flight are destroyed as well. The
-  // emptied free list makes the next trigger clone from the new template.
+  // emptied lists make the next trigger clone from the new template, as no landed picture of the
+  // old one is left to take back.
   for (auto* list : {&FreeGoalCollectEfxMgrs, &UsedGoalCollectEfxMgrs}) {
     for (const auto& picture : *list)
       if (picture) scene().Destroy(picture->gameObject());
